Two directory entries of a font store can point at the same font data, for example one font listed under two names. Renaming or dropping an entry rebuilds the store, and the rebuild writes that data once for each entry. The store grows although no font was added, and with a large shared font a simple rename can be refused as "font store full".

Entries that point at exactly the same bytes should still share them after a rebuild, so that the data is stored and counted once. Stores whose fonts each have their own data should come out as they do today.

`rebuildFontImage` collects the entries it keeps in `kept` and a view of each entry's bytes in `data`, with `data[k]` belonging to `kept[k]`. The total then adds `padTo4(e.length)` for every kept entry, and the layout loop gives every entry a fresh offset and its own copy of the bytes. Nothing in these steps notices that two entries had the same `offset` and `length` in the source. Shared data is therefore multiplied by the number of entries that use it.

Such a store is legitimate input as far as this program is concerned. The format gives each entry a free offset and length, and the listed failures cover data outside the store but not data that two entries have in common. Adding a font is documented to leave the existing fonts in their place in the data area, so sharing survives that operation. The rebuild is the one that undoes it, and the storage code calls it with `skip` and `rename`, so a mere change of name is enough to trigger the growth.

Take a store with two entries that both point at 10 bytes at offset 96. Renaming entry 1 gives a total of 96 + 12 + 12 = 120 today, with the entries at offsets 96 and 108 and the same 10 bytes written at both. With sharing kept, the total is 96 + 12 = 108 and both entries say offset 96. The names and lengths are the same in both results, and each entry still leads to the right bytes.

The size check makes this more than a matter of waste. If the shared font is 3,000,000 bytes, the present sum for two entries is 6,000,096. That is above the 4,194,304 bytes of the font area, so the rename is refused through `tooLarge`. The rebuilt store really needs 3,000,096 bytes, which fits. The total therefore has to be summed over distinct data and not over entries, and it has to follow the same list that the layout writes, or the two would disagree.

I let `data` hold each distinct run of bytes once, together with the offset it gets in the new store. A second list, `dataOf`, says which run each kept entry uses. The layout then has two steps: the first places and copies the runs, and the second gives each entry the offset of its run and writes it to the directory. I find this easier to check than a single loop that has to decide at every entry whether its bytes are already written.

To recognise shared data I compare the old offset and length, not the contents. Comparing contents would also merge fonts that were stored separately, which changes the result for ordinary stores and goes beyond keeping what the source had. Entries that overlap without matching exactly keep separate copies as they do now. Untangling partial overlaps would need range merging, and a later font could then start at an unaligned place inside another one.

The count is a 16-bit field, so a directory can be long, and searching `data` linearly for every entry would be quadratic. A `QHash` keyed by the offset in the upper 32 bits and the length in the lower 32 bits avoids that. The key is exact, because both fields are `quint32` and fill a `quint64` without losing anything. It has to be computed from the old offset, which is still in `e` at that point, since the layout overwrites it only later.

Dropping one of two sharing entries needs no special treatment. The dropped entry is never registered, so the remaining one brings in the data itself, and the result is 56 + 12 = 68 bytes for the 10-byte font, as today. Renaming touches only `family` and `variant`, so it does not affect the key. Entries of length 0 with the same offset also count as shared. They occupy no bytes, so the total is unaffected, although such an entry may get the offset of the earlier one.

When every kept entry has its own offset and length, `dataOf[k]` is simply `k`. The runs are then placed in entry order with the same padding, so the bytes come out identical to the present ones. Two separate fonts of 10 and 7 bytes still need 116 bytes. The comment that says `data[k]` and `kept[k]` stay in step becomes false and has to be rewritten along with the code.

A test should rename one of two entries that share 10 bytes, then expect 108 bytes, equal offsets of 96 and a result that `parseFontStore` accepts. A second case should drop one of the pair and check that the other still yields its bytes. A third should use a shared font larger than half the font area and expect the rename to succeed. Finally, a store with separate fonts of equal content should keep two copies, which pins down that contents are not compared.

@@ -4,7 +4,8 @@
  * appendFontImage goes through it; rebuildFontImage starts from readDirectory alone and checks
  * just the fonts it keeps. Offsets count from the store's start, so adding or dropping an entry
  * moves the data: both writers set every entry's offset again, along with the count at byte 6 and
- * the total at byte 12.
+ * the total at byte 12. Entries may point at the same data, one font under two names for instance;
+ * both writers leave such entries sharing it.
  */
 #include "app/formats/font_store_image.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/formats/flash_map.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace velto {
@@ -84,6 +86,19 @@
     return qint64(e.offset) + qint64(e.length) <= size;
 }
 
+// One run of font bytes taken from the old store, and the offset it gets in the new one.
+struct FontData {
+    QByteArrayView bytes;
+    quint32 offset = 0;
+};
+
+// The offset in the upper half and the length in the lower, so two entries have the same key only
+// when they point at exactly the same bytes. Entries that merely overlap have different keys.
+quint64 dataKey(const FontStoreEntry& e)
+{
+    return (quint64(e.offset) << 32) | quint64(e.length);
+}
+
 // `out` must already have its full size and both names must be exactly 16 bytes; replace() with
 // another length would shift everything behind it.
 void putEntry(QByteArray& out, qsizetype at, const FontStoreEntry& e)
@@ -194,7 +209,11 @@
     const Directory dir = read.takeValue();
 
     QList<FontStoreEntry> kept;
-    QList<QByteArrayView> data;
+    // Each distinct run of bytes once, in the order of the first entry that uses it. The bytes of
+    // kept[k] are data[dataOf[k]].
+    QList<FontData> data;
+    QList<qsizetype> dataOf;
+    QHash<quint64, qsizetype> placeOf;
     for (qsizetype i = 0; i < dir.entries.size(); ++i) {
         // Passed over before the bounds check, so an entry whose data lies outside the store can
         // still be removed, while a kept one like that stops the rebuild.
@@ -207,17 +226,24 @@
             e.family = encodeFontName(family);
             e.variant = encodeFontName(variant);
         }
-        // Taken while e.offset is still the old one; the layout loop below overwrites it. data[k]
-        // and kept[k] stay in step.
-        data.append(blob.sliced(e.offset, e.length));
+        // Looked up while e.offset is still the old one; the layout below overwrites it. Data not
+        // met before goes to the end of the list.
+        const quint64 key = dataKey(e);
+        const qsizetype place = placeOf.value(key, data.size());
+        if (place == data.size()) {
+            placeOf.insert(key, place);
+            data.append(FontData{blob.sliced(e.offset, e.length)});
+        }
+        dataOf.append(place);
         kept.append(std::move(e));
     }
 
     // The result can be larger than the source, since fonts that were stored unpadded gain
-    // padding. Two fonts of 10 and 7 bytes need 96 + 12 + 8 = 116.
+    // padding. Two fonts of 10 and 7 bytes need 96 + 12 + 8 = 116; two entries that share one
+    // font of 10 bytes need 96 + 12 = 108.
     qint64 total = fontDirectoryEnd(kept.size());
-    for (const FontStoreEntry& e : kept)
-        total += padTo4(e.length);
+    for (const FontData& d : data)
+        total += padTo4(d.bytes.size());
     if (total > qint64(flash::kFontStoreMaxSize))
         return tooLarge(total);
 
@@ -225,12 +251,16 @@
     out.replace(0, kFontStoreHeaderSize, dir.header);
     putU16(out, 6, quint16(kept.size()));
     putU32(out, 12, quint32(total));
+    // The data is placed first, so that every entry finds the new offset of its bytes.
     qint64 at = fontDirectoryEnd(kept.size());
+    for (FontData& d : data) {
+        d.offset = quint32(at);
+        out.replace(qsizetype(at), d.bytes.size(), d.bytes.toByteArray());
+        at += padTo4(d.bytes.size());
+    }
     for (qsizetype k = 0; k < kept.size(); ++k) {
-        kept[k].offset = quint32(at);
+        kept[k].offset = data[dataOf[k]].offset;
         putEntry(out, qsizetype(fontDirectoryEnd(k)), kept[k]);
-        out.replace(qsizetype(at), data[k].size(), data[k].toByteArray());
-        at += padTo4(kept[k].length);
     }
     return out;
 }
